The gesture suite is uneven about text fields in the bar and about gestures the runner must refuse. In two of the three bar-field checks, a field starting left of the screen would pass. In both place searches the Return key counts as working whatever the field holds. Over the keyboard, a long press at a point, an upward swipe and a pinch in are untested, as are a pinch in on the bar and a second Return after typing has ended. Cover these cases, hold the three bar fields to one standard, and keep every existing expectation, so regressions there get caught.

The suite runs the runner with a script and reads what it prints. In the lines I am touching, two questions come up repeatedly: does a text field in the navigation bar fit and take a tap, and does the runner stop when a gesture cannot reach its target. Each test spells out its own answer, and the answers have drifted apart.

The bar field shows the drift best. The destination search, the place picker and the search of sights each take an x and a width from `xAndWidthOf`, require the width to be above 100, and require `x + width` to be at most 320. The place picker also requires `x` to be at least 0. The other two do not, although the comment in the destination search says that the field lies inside the bar beside the back button.

A concrete frame shows what that lets through. Suppose `tree` prints a search field at x = -40 with a width of 300. The width passes because 300 is above 100, and the right edge passes because -40 + 300 is 260, below 320. The destination search and the sights search accept that field today, even though 40 points of it are off the screen. With the left edge checked as well, -40 is not at least 0 and the test fails.

I could add one `EXPECT_GE` line to each of the two tests. That closes the gap for now, but the same checks would still stand in three copies, and separate copies are how the gap arose. I prefer one function, `expectFieldInTheBar`, that takes the output, the name the script taps and the marker that finds the field's line in the tree. It checks the width, both edges and the report of the tap on a `TextField`.

When no line matches, `xAndWidthOf` answers -1 for both numbers. The width check then fails as it does now, and the left-edge check fails with it, so a missing field cannot pass for a fitting one. Each check also prints the output it read, which the picker's two edge checks do not do today.

The Return key has a similar unevenness. The destination search expects the complete report: the `TextField`, its path, its label, the text "Kyoto" and the words "took it". The place picker and the sights search look only for "key return: TextField". A report such as `key return: TextField 0/1/0 label="keyword" text=""` would satisfy the picker, although the script has just typed "Luzern".

`expectReturnKeyIn` requires the typed text at the end of the field's `text` value on that same line. For the picker, the report above fails, while one with `text="Luzern"` passes. The field's path stays open because nothing in these two tests fixes it. I also leave out "took it": the destination search shows that ending for its own field, but I would be guessing for the other two. The report probably has the same shape for every text field, since the label and text come from describing the view.

For refusals, the present code reads the exit code and searches `err` in five places, some of which print only one of the two streams on failure. `expectStopped` keeps both expectations, exit code 1 and the message in `err`. When the exit code is wrong it prints `err` and `out` together, which is what someone needs when a gesture went through unexpectedly. It also traces the expected message, because a failure inside a shared function otherwise does not say which gesture it belongs to.

With that in place, the missing gestures are cheap to add. The keyboard table covers a named tap, a named long press, a drag, a swipe to the left and a pinch out. I add a long press at 160,500, a swipe up from there and a pinch in there. The drag, the swipe and the pinch out already show that the keyboard lies at this point and that a point gets the wording "the keyboard lies there". The three new gestures should meet the same refusal, and if one of them slips past the keyboard, the table now says so.

The pinch over the map's bar gets its other direction for the same reason. Today only `pinch out 160,40` must answer "pinch out: nothing there zooms". A pinch in at the same point must answer with its own name, so the loop builds both the script line and the expected message from the direction. Both runs open the same screen as the key check before them, so the arguments move into one `map` vector.

The last new case concerns the end of typing. The test already shows that after `key return` the button under the keyboard takes a tap, but it does not ask whether the field still counts as being typed into. A script with `key return` twice settles that: the first press must be reported in `out`, and the second must stop the runner with "key return: nothing on screen has the keyboard". On the map screen the same message already stands for the case where no field is in use.

I run that script before the one that taps "Start the trip". That tap may well leave something behind in the app's home, and the repeated key should start from the same sheet as the refusals above it.

A small `holds` function supports the others. It returns a gtest `AssertionResult`, so a miss names the missing text and prints the output it searched. I use it only where I am already reworking an expectation and leave the remaining `find` calls alone, since rewriting them would add nothing to what is tested. The two refusals under the start overlay do go through `expectStopped`, so that every refusal in the reworked lines is judged the same way.

The cost is five more headless runs: three gestures, one pinch and one repeated key. They use short scripts and screens the suite already opens, and each covers an input that nothing in these lines asserts today. No existing expectation is dropped or weakened: the exact texts, the two width limits and the exit codes all remain, and the new checks only narrow what passes.

@@ -38,6 +38,38 @@
     return {std::stod(m[1]), std::stod(m[2])};
 }
 
+// Whether `out` holds `text`; a miss names the text and shows all of `out`.
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in\n" << out;
+}
+
+// The runner ended at a line it could not carry out, and `says` is why.
+void expectStopped(const RunnerRun& r, const std::string& says) {
+    SCOPED_TRACE(says);
+    EXPECT_EQ(r.exitCode, 1) << r.err << "\n" << r.out;
+    EXPECT_TRUE(holds(r.err, says));
+}
+
+// The text field whose line in the printed tree holds `marker` (a regular
+// expression) is wide enough to type into, passes neither edge of the
+// screen, and took the script's tap on `name`.
+void expectFieldInTheBar(const std::string& out, const std::string& name, const std::string& marker) {
+    SCOPED_TRACE(name);
+    const auto [x, width] = xAndWidthOf(out, "TextField", marker);
+    EXPECT_GT(width, 100) << out;
+    EXPECT_GE(x, 0) << out;
+    EXPECT_LE(x + width, 320) << out;
+    EXPECT_TRUE(holds(out, "tap \"" + name + "\": TextField"));
+}
+
+// The Return key went to the text field that holds what was `typed` (plain
+// letters), not to some other one.
+void expectReturnKeyIn(const std::string& out, const std::string& typed) {
+    const std::regex line(R"(key return: TextField [^\n]*text="[^"]*)" + typed + "\"");
+    EXPECT_TRUE(std::regex_search(out, line)) << "no Return key in the field with '" << typed << "' in\n" << out;
+}
+
 }  // namespace
 
 TEST_F(RunnerEndToEnd, TheKeyboardsSearchKeySearchesAndTheFieldFitsTheBar) {
@@ -47,27 +79,22 @@
                       "tap \"search\"\ntype \"Kyoto\"\nkey return\nwait \"Kyoto Station\"\nwait 1\n"
                       "shot search.png\ntree\ntap \"search field\"\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << r.out;
-    EXPECT_NE(r.out.find("key return: TextField 0/1/2 label=\"search field\" text=\"Kyoto\" took it"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "key return: TextField 0/1/2 label=\"search field\" text=\"Kyoto\" took it"));
     for (const char* text :
          {"text=\"Kyoto Station\"", "text=\"Three days in Kyoto\"", "label=\"Kyoto\" text=\"Kyoto\""})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        EXPECT_TRUE(holds(r.out, text));
     // The results' search field, the bar's title view, lies inside the bar
     // beside the back button and takes a tap at its centre.
-    const auto [x, width] = xAndWidthOf(r.out, "TextField", "label=\"search field\" text=\"Kyoto\"");
-    EXPECT_GT(width, 100) << r.out;
-    EXPECT_LE(x + width, 320) << r.out;
-    EXPECT_NE(r.out.find("tap \"search field\": TextField"), std::string::npos) << r.out;
+    expectFieldInTheBar(r.out, "search field", "label=\"search field\" text=\"Kyoto\"");
 
     // With no field being typed into the key is refused by name.
-    RunnerRun none = run("key return\nquit\n", {"--open", "OstraMapShowViewController", "--set", "userId=1"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("key return: nothing on screen has the keyboard"), std::string::npos) << none.err;
-    // Nor does a pinch where nothing zooms: the bar over the map.
-    RunnerRun bar = run("pinch out 160,40\nquit\n", {"--open", "OstraMapShowViewController", "--set", "userId=1"});
-    EXPECT_EQ(bar.exitCode, 1);
-    EXPECT_NE(bar.err.find("pinch out: nothing there zooms"), std::string::npos) << bar.err;
+    const std::vector<std::string> map = {"--open", "OstraMapShowViewController", "--set", "userId=1"};
+    expectStopped(run("key return\nquit\n", map), "key return: nothing on screen has the keyboard");
+    // So is a pinch, either way, where nothing zooms: the bar over the map.
+    for (const char* way : {"out", "in"}) {
+        const std::string pinch = std::string("pinch ") + way;
+        expectStopped(run(pinch + " 160,40\nquit\n", map), pinch + ": nothing there zooms");
+    }
 }
 
 // The new trip's sheet with its name being typed: the keyboard lies over
@@ -85,17 +112,24 @@
         {"drag 160,500 160,200", "drag 160,500 refused: the keyboard lies there"},
         {"swipe left 160,500", "swipe left 160,500 refused: the keyboard lies there"},
         {"pinch out 160,500", "pinch out 160,500 refused: the keyboard lies there"},
+        // The same gestures named or turned the other way.
+        {"longpress 160,500", "longpress 160,500 refused: the keyboard lies there"},
+        {"swipe up 160,500", "swipe up 160,500 refused: the keyboard lies there"},
+        {"pinch in 160,500", "pinch in 160,500 refused: the keyboard lies there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        RunnerRun r = run(typing + c.line + "\nquit\n", sheet);
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectStopped(run(typing + c.line + "\nquit\n", sheet), c.says);
     }
-    // Once the Return key ends the typing, the button takes the tap.
+    // The Return key ends the typing: pressed once more, it finds no field
+    // that has the keyboard.
+    RunnerRun again = run(typing + "key return\nkey return\nquit\n", sheet);
+    EXPECT_TRUE(holds(again.out, "key return: "));
+    expectStopped(again, "key return: nothing on screen has the keyboard");
+    // And the button, no longer covered, takes the tap.
     RunnerRun ended = run(typing + "key return\ntap \"Start the trip\"\nquit\n", sheet);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_NE(ended.out.find("tap \"Start the trip\": Button"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.exitCode, 0) << ended.err << "\n" << ended.out;
+    EXPECT_TRUE(holds(ended.out, "tap \"Start the trip\": Button"));
 }
 
 TEST_F(RunnerEndToEnd, ALongPressSavesABrowsedPhotoAndAPinchZoomsIt) {
@@ -123,9 +157,7 @@
     // A long press on what lies under something else is refused as a tap
     // is: on a new home, the start overlay over the tabs.
     std::filesystem::remove_all(home.root() / "app");
-    RunnerRun covered = run(kThroughTheTutorial + "longpress \"Places\"\nquit\n");
-    EXPECT_EQ(covered.exitCode, 1);
-    EXPECT_NE(covered.err.find("longpress \"Places\" refused"), std::string::npos) << covered.err;
+    expectStopped(run(kThroughTheTutorial + "longpress \"Places\"\nquit\n"), "longpress \"Places\" refused");
 }
 
 TEST_F(RunnerEndToEnd, ADragCarriesAPhotoOntoAPlaceAndThePlacePickersFieldTakesTaps) {
@@ -149,12 +181,8 @@
     const size_t picker = r.out.find("tap \"Add a place\"");
     ASSERT_NE(picker, std::string::npos);
     const std::string pickerTree = r.out.substr(picker);
-    const auto [x, width] = xAndWidthOf(pickerTree, "TextField", "label=\"keyword\"");
-    EXPECT_GT(width, 100) << pickerTree;
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x + width, 320);
-    EXPECT_NE(pickerTree.find("tap \"keyword\": TextField"), std::string::npos) << pickerTree;
-    EXPECT_NE(pickerTree.find("key return: TextField"), std::string::npos) << pickerTree;
+    expectFieldInTheBar(pickerTree, "keyword", "label=\"keyword\"");
+    expectReturnKeyIn(pickerTree, "Luzern");
 }
 
 TEST_F(RunnerEndToEnd, OnePhotoPickedGoesThroughThePhotoEditorToTheWaypointEditor) {
@@ -173,13 +201,10 @@
     for (const char* text : {"text=\"Add a description\"", "text=\"Sight\"", "label=\"Done\""})
         EXPECT_NE(editor.find(text), std::string::npos) << text << "\n" << editor;
     EXPECT_EQ(readFile(home.root() / "shots/waypoint.png").substr(1, 3), "PNG");
-    const auto [x, width] = xAndWidthOf(places, "TextField", "text=\"Search sights\"");
-    EXPECT_GT(width, 100) << places;
-    EXPECT_LE(x + width, 320) << places;
-    EXPECT_NE(places.find("tap \"Search sights\": TextField"), std::string::npos) << places;
+    expectFieldInTheBar(places, "Search sights", "text=\"Search sights\"");
     // Sights only: not the hotel beside the photo.
     EXPECT_EQ(places.find("Hotel Central Luzern"), std::string::npos) << places;
-    EXPECT_NE(places.find("key return: TextField"), std::string::npos) << places;
+    expectReturnKeyIn(places, "Kapell");
 }
 
 TEST_F(RunnerEndToEnd, ASignInThroughTheWeiboAppSignsTheDemoUserIn) {
@@ -226,7 +251,5 @@
     // A swipe on what lies under something else is refused as a tap is: on
     // a new home, the start overlay over the tabs.
     std::filesystem::remove_all(home.root() / "app");
-    RunnerRun covered = run(kThroughTheTutorial + "swipe left \"Places\"\nquit\n");
-    EXPECT_EQ(covered.exitCode, 1);
-    EXPECT_NE(covered.err.find("swipe left \"Places\" refused"), std::string::npos) << covered.err;
-}
+    expectStopped(run(kThroughTheTutorial + "swipe left \"Places\"\nquit\n"), "swipe left \"Places\" refused");
+}
